The questions asked of a named character set are answered by separate code for Qt and for iconv. The ASCII check that decides whether a set counts, the check that ASCII reads as written, and the replacement of SUB by U+FFFD are each written twice, and the choice of converter is repeated in the functions that answer callers. A change to one of these rules can therefore reach one converter and miss the other. Have each rule stated once and applied to both converters, with every name and text giving the result it gives today.

There are two converters here and three questions put to them: does the name stand for a set that counts, does that set read every ASCII byte as written, and what is the text in UTF-8. For Qt the answers are in qtTakes, qtReadsAsciiAsWritten and viaQt. For iconv they are in IconvFrom::takesAscii, in a comparison written out inside readsAsciiAsWritten, and in IconvFrom::convert. The rules are meant to be the same on both sides, but nothing in the code makes them so.

SUB shows the problem best. The comment above kSub says that the control becomes U+FFFD from either converter. viaQt does this on each QString part with QChar::ReplacementCharacter, while IconvFrom::convert does it on the finished UTF-8 with a byte replacement. Both are right today, yet a second control treated in the same way would have to be added in two places and in two encodings.

The ASCII check has the same shape. qtTakes decodes asciiProbe() with a Stateless decoder, looks at hasError() and compares the QString with a QLatin1String. takesAscii converts the same probe and compares bytes. The public functions then repeat the choice of converter: toUtf8 asks Qt and then iconv, readsAsciiAsWritten does so again with its own NAMEDCHARSET_ICONV block, and detail::toUtf8 and detail::knows each have another block of that kind.

I want a small base class, Conversion, that owns the rules. Its convert() gets the text from the converter and replaces SUB, and its keeps() says whether some ASCII bytes come back unchanged. A converter supplies only isOpen() and appendText(). IconvFrom already has nearly this shape, so it becomes one of the two implementations and hands its bytes to convertInto as it does now. The Qt functions become a matching class, QtFrom.

The code also suggests a smaller step, namely to give Qt a class like IconvFrom and leave the two unrelated. That would tidy the names, but both classes would still carry their own convert and takesAscii, and each caller would still branch between two types. Templates over the two classes would remove the duplicate bodies, but detail::toUtf8 receives the converter as a runtime value, so a virtual interface fits better. The cost is a few virtual calls per text, which is nothing beside the conversion itself.

The ASCII comparison moves from QString to UTF-8 bytes for Qt, and I have to be sure that it decides the same. The text compared against is ASCII, and ASCII characters are single bytes of the same value in UTF-8, so equality of the bytes is equality of the characters. The separate hasError() test is then not needed: an invalid sequence gives U+FFFD or loses characters, and either way the output differs from the ASCII that went in.

The Stateless flag goes as well, because the probe now takes the same route as a real text. The difference matters only when the input ends inside a character. HZ-GB-2312, for instance, uses "~" to shift. If the ASCII text ends in "~", a stateful decoder may simply hold that byte back instead of reporting an error. The output is then one character short, keeps() is false, and the set is still reported as one that does not read ASCII as written.

State must not leak from a probe into the text that follows. QtFrom therefore keeps only the name and opens a fresh QStringDecoder in every appendText(), as viaQt does for its text now. Inside one call the decoder lives across all the kChunk parts, so a character split between two parts is still put together. Holding one decoder and resetting it would save an opening or two per name, but I prefer not to rest the result on how completely a reset clears each kind of decoder.

Moving the SUB replacement onto the finished bytes is safe for Qt too. In UTF-8 the byte 0x1A occurs only as the character U+001A, never inside a longer sequence. Take the name "ISO-8859-2" and the bytes 41 1A B1, read by Qt. At present viaQt gets the characters A, U+001A and U+0105, turns the middle one into U+FFFD and writes 41 EF BF BD C4 85. With the shared rule appendText() leaves 41 1A C4 85 and convert() replaces the 1A, which gives the same six bytes.

The machine's own set needs some care. qtTakes refuses a name that Qt maps to QStringConverter::System, but detail::knows asks only whether QStringDecoder is valid. So for "Locale" through Qt, detail::toUtf8 gives nullopt while knows can say true. The two answers belong to different questions, and I want to keep both. Hence there are two steps: openName() opens whatever the converter knows and serves knows, and openSet() adds the refusal of the locale and the ASCII probe, and serves everything else. With "Locale", openSet() returns null before anything is opened, and openName() still answers from the decoder.

The preprocessor condition then matters in one function outside the iconv code itself. In a build without iconv.h, openName() leaves the pointer null for Converter::Iconv, so detail::toUtf8 gives nullopt and knows gives false, as their #else branches do now. An overload of openSet() that takes only the name holds the order, Qt first and then iconv, and both public functions use it. They can no longer disagree about which converter answers for a name.

The fallback in readsAsciiAsWritten has to survive. A name that no converter takes gives true today, because the function falls through to its last return. The new expression is true when there is no set at all, and otherwise gives what keeps() says about asciiText(). The import code in FileEncoding.cpp acts on a false answer, so a false for an unknown name would change how a file is read.

Ownership is simple. The openers return a std::unique_ptr, which needs the memory header, and Conversion has a virtual destructor, so iconv_close still runs when the object goes. The base class deletes copying, so IconvFrom need not repeat that. IconvFrom::isOpen() is called from its own destructor, which is sound because the call resolves to the class being destroyed and m_cd is still alive there.

The tests already call detail::toUtf8 and detail::knows per converter, and those signatures stay, so they exercise both implementations directly. What I would pin down is a text with SUB in it giving U+FFFD from each converter, "Locale" giving nullopt, an unknown name reading ASCII as written, and ISO-2022-JP, UTF-7 and HZ-GB-2312 not doing so where the machine has them. A Qt text longer than kChunk with a multi-byte character across the border would guard the decoder's state between parts.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <memory>
 
 #if __has_include(<iconv.h>)
 #include <cerrno>
@@ -58,41 +59,58 @@
 // either converter.
 constexpr char kSub = 0x1A;
 
-bool qtTakes(const QByteArray& name)
-{
-    // "System" and "Locale" are the machine's own set, which says nothing of
-    // a file.
-    const auto builtin = QStringConverter::encodingForName(name.constData());
-    if (builtin && *builtin == QStringConverter::System)
-        return false;
-    QStringDecoder probe(name.constData(), QStringConverter::Flag::Stateless);
-    if (!probe.isValid())
-        return false;
-    const QString text = probe.decode(asciiProbe());
-    return !probe.hasError() && text == QLatin1String(asciiProbe());
-}
-
-std::optional<QByteArray> viaQt(const QByteArray& name, QByteArrayView bytes)
-{
-    if (!qtTakes(name))
-        return std::nullopt;
-    QStringDecoder decoder(name.constData());
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (qsizetype from = 0; from < bytes.size(); from += kChunk) {
-        QString text = decoder.decode(bytes.sliced(from, std::min(kChunk, bytes.size() - from)));
-        text.replace(QChar(kSub), QChar::ReplacementCharacter);
-        out += text.toUtf8();
-    }
-    return out;
-}
-
-bool qtReadsAsciiAsWritten(const QByteArray& name)
-{
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(asciiText());
-    return !decoder.hasError() && text == QLatin1String(asciiText());
-}
+// A conversion from a named set to UTF-8. The rules that hold for every
+// converter are here; a converter only says whether it knows the name and
+// turns the bytes into text.
+class Conversion {
+public:
+    Conversion() = default;
+    virtual ~Conversion() = default;
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    virtual bool isOpen() const = 0;
+    // A whole text, read from the set's initial shift state.
+    QByteArray convert(QByteArrayView bytes) const
+    {
+        QByteArray out;
+        appendText(bytes, out);
+        if (out.contains(kSub))
+            out.replace(QByteArrayView(&kSub, 1), "\xEF\xBF\xBD");
+        return out;
+    }
+    // Whether these ASCII bytes are the same characters in the set. A byte
+    // that is invalid, or held back as the start of a shift, makes the text
+    // differ.
+    bool keeps(const QByteArray& ascii) const { return convert(ascii) == ascii; }
+
+private:
+    // Appends the bytes to out as UTF-8; a SUB may stay in it.
+    virtual void appendText(QByteArrayView bytes, QByteArray& out) const = 0;
+};
+
+// Qt's conversion. Each text has a decoder of its own, so that no state is
+// left from the text before it.
+class QtFrom final : public Conversion {
+public:
+    explicit QtFrom(const QByteArray& name) : m_name(name) {}
+
+    bool isOpen() const override { return QStringDecoder(m_name.constData()).isValid(); }
+
+private:
+    void appendText(QByteArrayView bytes, QByteArray& out) const override
+    {
+        QStringDecoder decoder(m_name.constData());
+        out.reserve(bytes.size() + bytes.size() / 8);
+        for (qsizetype from = 0; from < bytes.size(); from += kChunk) {
+            const QString text =
+                decoder.decode(bytes.sliced(from, std::min(kChunk, bytes.size() - from)));
+            out += text.toUtf8();
+        }
+    }
+
+    QByteArray m_name;
+};
 
 #ifdef NAMEDCHARSET_ICONV
 // The bytes through an open conversion to UTF-8, appended to out; a byte the
@@ -136,7 +154,7 @@
 }
 
 // An open conversion from the name to UTF-8, closed with the object.
-class IconvFrom {
+class IconvFrom final : public Conversion {
 public:
     explicit IconvFrom(const QByteArray& name)
     {
@@ -145,30 +163,64 @@
         if (!name.isEmpty() && !name.contains('/'))
             m_cd = iconv_open("UTF-8", name.constData());
     }
-    ~IconvFrom()
+    ~IconvFrom() override
     {
         if (isOpen())
             iconv_close(m_cd);
     }
-    IconvFrom(const IconvFrom&) = delete;
-    IconvFrom& operator=(const IconvFrom&) = delete;
-
-    bool isOpen() const { return m_cd != iconv_t(-1); }
-    QByteArray convert(QByteArrayView bytes) const
-    {
-        QByteArray out;
+
+    bool isOpen() const override { return m_cd != iconv_t(-1); }
+
+private:
+    void appendText(QByteArrayView bytes, QByteArray& out) const override
+    {
         convertInto(m_cd, bytes, out);
-        if (out.contains(kSub))
-            out.replace(QByteArrayView(&kSub, 1), "\xEF\xBF\xBD");
-        return out;
-    }
-    bool takesAscii() const { return isOpen() && convert(asciiProbe()) == asciiProbe(); }
-
-private:
+    }
+
     iconv_t m_cd = iconv_t(-1);
 };
 #endif
 
+// The name opened by one converter, whatever kind of set it is; null when
+// the converter does not know it or the platform lacks the converter.
+std::unique_ptr<Conversion> openName(detail::Converter converter, const QByteArray& name)
+{
+    std::unique_ptr<Conversion> conversion;
+    if (converter == detail::Converter::Qt)
+        conversion = std::make_unique<QtFrom>(name);
+#ifdef NAMEDCHARSET_ICONV
+    else
+        conversion = std::make_unique<IconvFrom>(name);
+#endif
+    if (conversion && !conversion->isOpen())
+        conversion.reset();
+    return conversion;
+}
+
+// The name opened as a set that counts: one that writes ASCII as ASCII.
+std::unique_ptr<Conversion> openSet(detail::Converter converter, const QByteArray& name)
+{
+    if (converter == detail::Converter::Qt) {
+        // "System" and "Locale" are the machine's own set, which says nothing
+        // of a file.
+        const auto builtin = QStringConverter::encodingForName(name.constData());
+        if (builtin && *builtin == QStringConverter::System)
+            return nullptr;
+    }
+    auto conversion = openName(converter, name);
+    if (conversion && !conversion->keeps(asciiProbe()))
+        conversion.reset();
+    return conversion;
+}
+
+// The same from the first converter that has it, Qt's before iconv.
+std::unique_ptr<Conversion> openSet(const QByteArray& name)
+{
+    if (auto conversion = openSet(detail::Converter::Qt, name))
+        return conversion;
+    return openSet(detail::Converter::Iconv, name);
+}
+
 }  // namespace
 
 namespace detail {
@@ -176,50 +228,34 @@
 std::optional<QByteArray> toUtf8(Converter converter, QByteArrayView name, QByteArrayView bytes)
 {
     const QByteArray n = name.trimmed().toByteArray();
-    if (converter == Converter::Qt)
-        return viaQt(n, bytes);
-#ifdef NAMEDCHARSET_ICONV
-    const IconvFrom from(n);
-    if (!from.takesAscii())
+    const auto set = openSet(converter, n);
+    if (!set)
         return std::nullopt;
-    return from.convert(bytes);
-#else
-    return std::nullopt;
-#endif
+    return set->convert(bytes);
 }
 
 bool knows(Converter converter, QByteArrayView name)
 {
     const QByteArray n = name.trimmed().toByteArray();
-    if (converter == Converter::Qt)
-        return QStringDecoder(n.constData()).isValid();
-#ifdef NAMEDCHARSET_ICONV
-    return IconvFrom(n).isOpen();
-#else
-    return false;
-#endif
+    return openName(converter, n) != nullptr;
 }
 
 }  // namespace detail
 
 std::optional<QByteArray> toUtf8(QByteArrayView name, QByteArrayView bytes)
 {
-    if (auto text = detail::toUtf8(detail::Converter::Qt, name, bytes))
-        return text;
-    return detail::toUtf8(detail::Converter::Iconv, name, bytes);
+    const auto set = openSet(name.trimmed().toByteArray());
+    if (!set)
+        return std::nullopt;
+    return set->convert(bytes);
 }
 
 bool readsAsciiAsWritten(QByteArrayView name)
 {
     const QByteArray n = name.trimmed().toByteArray();
-    if (qtTakes(n))
-        return qtReadsAsciiAsWritten(n);
-#ifdef NAMEDCHARSET_ICONV
-    const IconvFrom from(n);
-    if (from.takesAscii())
-        return from.convert(asciiText()) == asciiText();
-#endif
-    return true;
+    const auto set = openSet(n);
+    // A text in a set no converter knows can only be read as written.
+    return !set || set->keeps(asciiText());
 }
 
 QByteArray comparableName(QByteArrayView name)
